The preparation of a benchmark account set promises to refuse two things: a name the login list already holds, and a database that already holds tables. The tests only prepare a set once, into an empty folder, and look at the folder rights. If either refusal broke, a second run could list two sets under one name or write into a set that is in use, and no test here would notice. Please cover both refusals separately, on both engines, and check that a refused preparation leaves the number of listed account sets unchanged.

The preparation test builds one BenchmarkTarget, calls PrepareBenchmarkAccountSet on it once and compares three sets of permission bits: the home folder, its data folder and zt.db. The folder is always new, so that call only ever takes the successful path. The header promises more: the function refuses a database that holds tables already and a name the list holds already, and it throws DbError. Those are the cases a person meets when running the preparation a second time, and preparedFoldersAreOwnerOnly never reaches them.

The simplest check would be to call the function twice with the same target, but that proves little. The second call repeats both the name and the database, so either refusal alone would make it throw, and the other could be gone without anyone noticing. I therefore want two targets that each collide in exactly one respect. One repeats the name with a database that does not exist yet, and the other repeats the database under a name the list does not hold.

On SQLite the first preparation leaves name empty, which stands for the default name, and uses the default sqliteFile "bench", so it writes data/bench.db. The same-name target also leaves name empty but sets sqliteFile to "bench_again", so only the name is taken. The same-database target is a copy of the first with the name "another", so only data/bench.db is taken. Under the present lines neither combination is ever passed to the function. Under the new lines each must throw DbError, and a call that returns normally fails the test.

On PostgreSQL sqliteFile plays no part, and the database name decides. The present setup already makes a unique one, "kg_bench_" followed by twelve characters of a fresh UUID. Building the same-name target from scratch gives it a new database name, while copying the first target keeps the old one. The same two targets therefore serve both engines without a branch in the test body. The PostgreSQL row is still skipped by KG_ENGINE when no test server runs.

This means the target setup is needed three times: once in the folder-rights test and twice in the new one. I move it into a helper, smallTarget, in the anonymous namespace instead of repeating the engine branch and the six size fields. The values stay as they are: 40 goods, 2 warehouses, 3 suppliers, 3 employees, 20 document lines and 2 days. The folder-rights test still prepares bench-home under its temporary folder and makes the same three comparisons, so it loses nothing. Its target can become const, because nothing changes it after it is built.

An exception alone does not show that the refusal came in time. A preparation that adds its entry to the list first and then throws would still leave a false entry behind. So I count the rows of GG_ZT in data/zt.db after the first preparation, and again after both refusals, and require the two counts to be equal. I compare with the earlier count instead of a fixed 1, because the promise under test is that a refusal adds nothing, not what a newly created list contains. The count opens its own Db inside a lambda, so the connection is closed before the preparation works on the same file, and the connection name is free again for the second count.

I leave out two things on purpose. I do not check the message text, because the header fixes only the exception type, and the wording should be free to change. I also do not check whether data/bench_again.db or the new PostgreSQL database exists after the name is refused. The header does not say which of the two checks comes first, so an expectation there would be a guess.

For the exceptions I use QVERIFY_THROWS_EXCEPTION, which belongs to the QtTest library the file already includes and fails when nothing is thrown or the type is wrong. Each refusal gets its own statement, so a failure points to the line of the one that broke. The comment at the top of the file says what these tests cover, so it needs a sentence about the refusals as well.

@@ -1,6 +1,7 @@
 // The generated account set of the benchmarks, made small: its stock rows
 // are what the audits of its documents post, as the reports that read both
-// expect, and the administrator's next number is a new one.
+// expect, and the administrator's next number is a new one. Its preparation
+// refuses a name or a database already taken.
 #include "core/accountset/BenchmarkAccountSet.h"
 #include "core/codes/BillNo.h"
 #include "core/db/TableShape.h"
@@ -36,6 +37,24 @@
     int sign;
 };
 const Move kMoves[] = {{"RKD", "CKBM", 1}, {"CKD", "CKBM", -1}, {"DBD", "DCCKBM", -1}, {"DBD", "DRCKBM", 1}};
+
+// A small account set to prepare in the program folder bench-home under
+// dir; on PostgreSQL in a database of a new name at every call.
+BenchmarkTarget smallTarget(DbEngine engine, const QString &dir)
+{
+    BenchmarkTarget target;
+    target.home = dir + QStringLiteral("/bench-home");
+    target.engine = engine;
+    if (engine == DbEngine::PostgreSQL)
+        target.postgres = TestPgParams(QStringLiteral("kg_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12));
+    target.size.goods = 40;
+    target.size.warehouses = 2;
+    target.size.suppliers = 3;
+    target.size.employees = 3;
+    target.size.documentLines = 20;
+    target.size.days = 2;
+    return target;
+}
 } // namespace
 
 class TestBenchmarkAccountSet : public QObject {
@@ -167,22 +186,37 @@
     {
         KG_ENGINE(engine);
         QTemporaryDir dir;
-        BenchmarkTarget target;
-        target.home = dir.path() + QStringLiteral("/bench-home");
-        target.engine = engine;
-        if (engine == DbEngine::PostgreSQL)
-            target.postgres = TestPgParams(QStringLiteral("kg_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12));
-        target.size.goods = 40;
-        target.size.warehouses = 2;
-        target.size.suppliers = 3;
-        target.size.employees = 3;
-        target.size.documentLines = 20;
-        target.size.days = 2;
+        const BenchmarkTarget target = smallTarget(engine, dir.path());
         PrepareBenchmarkAccountSet(target);
         QCOMPARE(FileModeBits(target.home), 0700);
         QCOMPARE(FileModeBits(target.home + QStringLiteral("/data")), 0700);
         QCOMPARE(FileModeBits(target.home + QStringLiteral("/data/zt.db")), 0600);
     }
+
+    // A name the list holds and a database that holds tables are each
+    // refused on their own, and a refusal adds nothing to the list.
+    void preparationRefusesWhatIsTaken_data() { AddEngineColumn(); }
+    void preparationRefusesWhatIsTaken()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        const BenchmarkTarget first = smallTarget(engine, dir.path());
+        PrepareBenchmarkAccountSet(first);
+        const auto listed = [&] {
+            Db list(QStringLiteral("bench_list"));
+            list.openSqlite(first.home + QStringLiteral("/data/zt.db"));
+            return list.scalar(QStringLiteral("select count(*) from GG_ZT")).toInt();
+        };
+        const int before = listed();
+
+        BenchmarkTarget sameName = smallTarget(engine, dir.path());
+        sameName.sqliteFile = QStringLiteral("bench_again");
+        QVERIFY_THROWS_EXCEPTION(DbError, PrepareBenchmarkAccountSet(sameName));
+        BenchmarkTarget sameDatabase = first;
+        sameDatabase.name = QStringLiteral("another");
+        QVERIFY_THROWS_EXCEPTION(DbError, PrepareBenchmarkAccountSet(sameDatabase));
+        QCOMPARE(listed(), before);
+    }
 };
 
 QTEST_MAIN(TestBenchmarkAccountSet)
